When a read-only Qt Quick text, such as selectable details, has the focus, `quickTextFocus` reports it as another editor, although nobody can type there. The handler is then told that the user is editing text. Read-only text other than the search field should not count as an editor. If it sits inside an editable field or the search field, that enclosing field should be reported.

`quickTextFocus` climbs from the active focus item through its QObject parents and stops at the first object that inherits `QQuickTextInput` or `QQuickTextEdit`. It then returns `SearchField` or `OtherEditor`, depending only on whether that object is `searchField`. The class name says which type the object is, but not whether it accepts typing. Both types have a `readOnly` property, and a read-only one is the usual way to show text that can be selected and copied. `TextFocus::OtherEditor` is meant for editable text and `TextFocus::None` for nothing editable, so a click into such a text currently gives the wrong answer.

The function is the right place for the distinction. The key binding passes it the window's active focus item and the search field, and the handler only receives the resulting `TextFocus`, so it has no way to correct the value later. I read `readOnly` through `property()`, which works by name like the `inherits` checks and needs no private Qt header. An object without that property yields an invalid variant, which converts to false, so it still counts as editable.

A read-only text should not end the climb with `None`. Qt Quick passes keys that an item does not accept on to its parent items, so a key pressed in a read-only text inside an editable field can probably still reach that field. I therefore skip the read-only object and keep climbing, and the nearest editable one decides. The comparison with `searchField` has to come before the `readOnly` check. The early return already reports `SearchField` when the field itself has the focus, whatever its `readOnly` value, and focus on an object inside the field should give the same answer.

Take a focused `TextEdit` with `readOnly` true, no editor among its parents and a different item as `searchField`. It gives `OtherEditor` today and will give `None`; with `readOnly` false it gives `OtherEditor` both before and after. If the read-only `TextEdit` is a child of the search field, the answer today is `OtherEditor`, because the inner text is met first, and it becomes `SearchField`. If its parent is some other editable `TextInput`, the answer stays `OtherEditor`, now because of the parent.

Tests should pin down these cases, plus a plain item inside a read-only text, which should give `None`, and a plain item inside a read-only search field, which should stay `SearchField`. One consequence needs checking in the key map: with `None`, the handler may take the arrow keys that a read-only text would otherwise use to move its cursor or extend a selection. I accept that, because the text is not being edited, but copying with the command modifier should be tried by hand to confirm that the handler lets it through.

@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace ondrel::screens {
+
+namespace {
+
+bool isQuickTextItem(const QObject *o)
+{
+    return o->inherits("QQuickTextInput") || o->inherits("QQuickTextEdit");
+}
+
+// A read-only TextInput or TextEdit shows text that can be selected and copied, but not typed
+// into. An object without the property counts as editable.
+bool isReadOnly(const QObject *textItem)
+{
+    return textItem->property("readOnly").toBool();
+}
+
+} // namespace
 
 KeyEventFilter::KeyEventFilter(Handler handler, FocusProbe focus, KeyCodeSet codes, QObject *parent)
     : QObject(parent), m_handler(std::move(handler)), m_focus(std::move(focus)), m_codes(codes)
@@ -37,10 +53,15 @@
     if (searchField && activeFocusItem == searchField)
         return TextFocus::SearchField;
     // Climbs the QObject parents, so focus on an object inside an editor still counts; the nearest
-    // editor decides.
+    // editor decides. Read-only text is passed over, because an editor around it may still take the
+    // keys. The search field counts even while it is read-only, as it does above.
     for (QObject *o = activeFocusItem; o; o = o->parent()) {
-        if (o->inherits("QQuickTextInput") || o->inherits("QQuickTextEdit"))
-            return o == searchField ? TextFocus::SearchField : TextFocus::OtherEditor;
+        if (!isQuickTextItem(o))
+            continue;
+        if (o == searchField)
+            return TextFocus::SearchField;
+        if (!isReadOnly(o))
+            return TextFocus::OtherEditor;
     }
     return TextFocus::None;
 }
